Reading the change feed does more work than its audit rows call for. The group of a successful attempt is worked out from its record key up to three times. Rows that touch no group are held until the end. The histories of both the group and its configuration are loaded even when its attempts can only have changed one of them. Every change record is built twice, and every pruning row is looked up. A client that catches up after a long absence pays for all of this inside a read transaction. Please avoid this waste. The returned batches, including order, limits and completeness, must stay the same.

The reading happens in two stages. `readChanges` collects audit rows through a callback, and `Reader::read` turns them into changes. Both stages need the group of a row, and both call `changedGroup` to get it. With the default limit, where `after` is 0, a successful attempt on a group goes through that function once in the callback, once in the pass that counts and once in the pass that adds. The answer depends only on the row and the server, so I want to compute it once, when the row arrives, and keep it with the row.

Keeping it calls for a small type. `GroupAttempt` derives from `LoggedAttempt` and adds `groupId`, so code such as `attempt.change` and `attempt.id` reads as before. The store's headers already use this pattern, since `GroupRevision` derives from `GroupChange`. A parallel vector of ids would also work, but the two vectors would then have to be kept in step when the extra row is dropped.

The second cost is the history. `Past` receives one number per group, the count of its attempts, and loads up to that many configuration revisions and one more group state than that. It does so even if none of the attempts can use one of the two lists. `add` already knows the rule: an `AccountGroup` attempt never takes a configuration, and a `GroupRiskConfig` or `EmailRule` attempt never takes a state. The loading simply ignores it.

Suppose group 7 has three `GroupRiskConfig` attempts and group 8 has two `AccountGroup` attempts. Today group 7 loads up to four states and three configurations, and group 8 loads up to three states and two configurations. With the rule applied to the loading, group 7 loads one state and up to three configurations. Group 8 still loads up to three states, but it makes no configuration query at all. Group 7 needs that one state because a configuration change reports the name and the institution that the group has at that moment.

I considered separate limits, the number of state attempts for one list and the number of configuration attempts for the other. That is tighter for a group with attempts of both kinds, but it rests on every entry of the history having an attempt of its own kind in the audit. If a revision had none, it would use up a place in the shorter list, and an earlier attempt might no longer find its revision. The present limit, which counts all attempts, leaves some room for that. I therefore keep that limit whenever a list can be used, and save only where the list is never taken from. This gives the same result for any history, which matters more to me than the last few rows.

The rule about data types should then exist once. `mayChangeState` and `mayChangeConfig` on `GroupAttempt` serve both the loading, through `Need`, and `add`. If the two places had separate copies, a later change to one of them could make `add` search a list that was never loaded, and a change would silently go missing. An attempt of any other data type still answers yes to both questions, as it does today.

The third cost is in the change records. `changeOf` allocates a `CChangeInfo`, and `finish` copies it into another one just to set the revision, the operation and the group name. The comment there justifies the copy by saying that two changes of one attempt must not share a record. But `changeOf` is called separately for each change, so the first allocation is already unshared. A single function that receives all the values and returns the finished record keeps that guarantee with one allocation. It returns the pointer to const, because readers share the record afterwards and nobody may change it.

On the collecting side, the present vector keeps every row, including refused attempts and rows about other things. What is needed of those is little: the latest id, the earliest kept id, the number of rows, and the ids of rows that record a pruning. I gather this in `AuditTail`, which the callback feeds. It stores full rows only for attempts on groups. I prefer a class to more captured local variables, because the counters depend on each other and on the order in which rows arrive.

The extra row needs care. The code asks for `MaxAttempts + 1` rows, which is 4097, and the last one only shows that there were more. Today it still counts towards `limit.most` before it is dropped, so the new code has to count it before it recognises it as the extra one. Take rows with ids from 5000 down to 904. The earliest kept row is 905, and completeness starts at 904 both before and after. If the extra row is the one that exceeds the limit, the batch must still have no changes and be complete only from its end.

The order of the checks in `readChanges` therefore stays as it is. An empty read is handled first, then the users are loaded, then the limit is tested, and only after that is completeness worked out. Moving the limit test ahead of the users would save a query, but callers may rely on having the users of a batch whose changes were too many, so I leave that alone.

The pruning rows offer one more saving. The present loop calls `findRemovalTime` for each of them and takes the maximum id of those whose time is not before `from->at`. Rows arrive latest first, so their ids fall, and the first one that qualifies already has the highest id. It also lies above the starting value, which is either the client's id or one less than the earliest kept id. So the search can stop there. With pruning rows 90, 70 and 40, removal times 1800, 1750 and 1600, and `from->at` at 1700, the present code makes three lookups and arrives at 90. The new code makes one lookup and returns 90. If row 90 had the time 1600 instead, it would go on to row 70 and return 70.

Some things should visibly not move. The changes are still added latest first and then reversed. The state before a change is still read after `takeState`, and the present state before it. An attempt that changed both parts still adds its configuration change first, which puts it after the group change once the order is reversed. A group that does not exist at that point still yields no configuration change.

Tests should pin down the equivalence where the paths now differ. I would check a group with only configuration attempts, whose changes must carry the current name and institution in both `before` and `after`. A group with only group attempts should still get the correct earlier state for its earliest change. A group with both kinds, interleaved, covers the case where both lists are loaded, and a group that is added and deleted within the range covers the empty states.

For the collecting part, useful cases are a range with only refused attempts, which must move the end but give no changes, and a range with several pruning rows on both sides of the client's time. The boundary of 4096 and 4097 rows deserves a case each, as does a limit that is exceeded by exactly one change. No signature in the header changes, so callers have nothing to adapt. The gain is in queries, allocations and memory during the read.

@@ -47,14 +47,40 @@
     return attempt.isSuccess ? groupOf(data.server, row) : std::nullopt;
 }
 
+/// A successful attempt to change a group, its configuration or both.
+struct GroupAttempt : LoggedAttempt {
+    std::int32_t groupId = 0;
+
+    // An attempt of any other data type than these three may have changed both.
+    bool mayChangeState() const { return dataType != DataType::GroupRiskConfig && dataType != DataType::EmailRule; }
+    bool mayChangeConfig() const { return dataType != DataType::AccountGroup; }
+};
+
+/// What the attempts on one group can use of its history.
+struct Need {
+    int attempts = 0;     ///< of both kinds
+    bool states = false;  ///< some attempt may have changed the group itself
+    bool configs = false; ///< some attempt may have changed the configuration
+
+    void add(const GroupAttempt& attempt)
+    {
+        ++attempts;
+        states = states || attempt.mayChangeState();
+        configs = configs || attempt.mayChangeConfig();
+    }
+};
+
 /// The history of one group, from the latest change to earlier ones.
 class Past
 {
 public:
-    /// @param attempts  how many audit rows may have changes here
-    Past(const ServerData& data, std::int32_t groupId, int attempts)
-        : m_states(loadGroupChangesBefore(data, groupId, Latest, attempts + 1)),
-          m_configs(loadRiskChangesBefore(data, groupId, Latest, attempts))
+    /// @param need  of the attempts that may have changes here
+    // The limits count the attempts of both kinds, so that a revision without an attempt of its own
+    // does not push out one that is looked for.
+    Past(const ServerData& data, std::int32_t groupId, const Need& need)
+        : m_states(loadGroupChangesBefore(data, groupId, Latest, need.states ? need.attempts + 1 : 1)),
+          m_configs(need.configs ? loadRiskChangesBefore(data, groupId, Latest, need.attempts)
+                                 : std::vector<RiskRevision>())
     {
     }
 
@@ -95,8 +121,9 @@
 
     static constexpr std::int64_t Latest = std::numeric_limits<std::int64_t>::max();
 
-    // Latest first, with one more entry than there are attempts, so that the state before the
-    // earliest taken change is also there.
+    // Both latest first. If states can be taken, there is room for one more than there are attempts,
+    // so that the state before the earliest taken change is also there. Otherwise only the latest
+    // state is there. The configurations are empty if none can be taken.
     std::vector<GroupChange> m_states;
     std::vector<RiskRevision> m_configs;
     std::size_t m_nextState = 0;
@@ -110,23 +137,21 @@
     Reader(const ServerData& data, ChangeBatch& batch) : m_data(data), m_batch(batch) {}
 
     /// @param attempts  the latest first
-    void read(const std::vector<LoggedAttempt>& attempts)
-    {
-        // The first pass counts the changes of each group, so that each Past loads only as many
-        // revisions as the attempts can use.
-        std::map<std::int32_t, int> counts;
-        for (const LoggedAttempt& attempt : attempts) {
-            if (const auto groupId = changedGroup(m_data, attempt)) {
-                ++counts[*groupId];
-            }
-        }
-        if (counts.empty()) {
+    void read(const std::vector<GroupAttempt>& attempts)
+    {
+        // The first pass finds out what the attempts on each group can use, so that no Past loads a
+        // list that nothing is taken from.
+        std::map<std::int32_t, Need> needs;
+        for (const GroupAttempt& attempt : attempts) {
+            needs[attempt.groupId].add(attempt);
+        }
+        if (needs.empty()) {
             return;
         }
         std::map<std::int32_t, Past> pasts;
-        for (const auto& [groupId, count] : counts) {
+        for (const auto& [groupId, need] : needs) {
             pasts.emplace(std::piecewise_construct, std::forward_as_tuple(groupId),
-                          std::forward_as_tuple(m_data, groupId, count));
+                          std::forward_as_tuple(m_data, groupId, need));
         }
         // The display names come from the users that were loaded into the batch, so loadUsers must
         // run before read.
@@ -134,10 +159,8 @@
             m_names[user.login] = user.displayName;
         }
         // The second pass goes latest first, matching the order of the revisions in each Past.
-        for (const LoggedAttempt& attempt : attempts) {
-            if (const auto groupId = changedGroup(m_data, attempt)) {
-                add(attempt, *groupId, pasts.at(*groupId));
-            }
+        for (const GroupAttempt& attempt : attempts) {
+            add(attempt, pasts.at(attempt.groupId));
         }
         // Changes were added latest first; reversing them gives the commit order that ChangeBatch
         // promises.
@@ -145,38 +168,46 @@
     }
 
 private:
-    void add(const LoggedAttempt& attempt, std::int32_t groupId, Past& past)
+    void add(const GroupAttempt& attempt, Past& past)
     {
         // Read before takeState moves on, so this is the state the group had right after this
         // attempt.
         const std::optional<CommittedChange::State> present = past.state();
-        const bool isOfGroup = attempt.dataType == DataType::AccountGroup;
-        const bool isOfConfig =
-            attempt.dataType == DataType::GroupRiskConfig || attempt.dataType == DataType::EmailRule;
-        // Other operations may change both. The configuration of a group that is not there is no news.
-        if (const RiskRevision* const config = present && !isOfGroup ? past.takeConfig(attempt.change) : nullptr) {
-            CommittedChange change = changeOf(attempt, groupId, DataType::GroupRiskConfig);
+        // The configuration of a group that is not there is no news.
+        if (const RiskRevision* const config =
+                present && attempt.mayChangeConfig() ? past.takeConfig(attempt.change) : nullptr) {
+            CommittedChange change;
+            change.auditId = attempt.id;
+            change.info = infoOf(attempt, DataType::GroupRiskConfig, config->revision, EZvDataOperation::Modify,
+                                 present->groupName);
             change.before = change.after = present;
-            finish(change, config->revision, EZvDataOperation::Modify, present->groupName);
+            m_batch.changes.push_back(std::move(change));
         }
         // After takeState, past.state() gives the state before this attempt. Example: states
         // [Modify at t3 named B, Add at t1 named A]. The attempt at t3 gets before A and after B;
         // the one at t1 is an Add, so its before is empty.
-        if (const GroupChange* const state = isOfConfig ? nullptr : past.takeState(attempt.change)) {
-            CommittedChange change = changeOf(attempt, groupId, DataType::AccountGroup);
+        if (const GroupChange* const state = attempt.mayChangeState() ? past.takeState(attempt.change) : nullptr) {
+            CommittedChange change;
+            change.auditId = attempt.id;
+            change.info = infoOf(attempt, DataType::AccountGroup, state->revision, state->operation, state->name);
             change.before = state->operation == EZvDataOperation::Add ? std::nullopt : past.state();
             if (state->operation != EZvDataOperation::Delete) {
                 change.after = CommittedChange::State{state->name, state->institution};
             }
-            finish(change, state->revision, state->operation, state->name);
-        }
-    }
-
-    CommittedChange changeOf(const LoggedAttempt& attempt, std::int32_t groupId, std::int32_t dataType) const
+            m_batch.changes.push_back(std::move(change));
+        }
+    }
+
+    /// A new record for each call, so the two changes that one attempt can make never share one.
+    nvservice::CChangeInfoPtr infoOf(const GroupAttempt& attempt, std::int32_t dataType, std::int64_t revision,
+                                     EZvDataOperation operation, const std::string& groupName) const
     {
         const auto info = boost::make_shared<CChangeInfo>();
+        info->setRevision(revision);
         info->dataType = dataType;
-        info->groupId = groupId;
+        info->groupId = attempt.groupId;
+        info->groupName = groupName;
+        info->operation = operation;
         info->userId = attempt.change.login;
         const auto name = m_names.find(attempt.change.login);
         // A log-in that is not among the loaded users gets an empty user name.
@@ -184,27 +215,76 @@
         info->changedAt = attempt.change.at;
         info->operationId = attempt.operationId;
         info->setSystemTag(m_data.server.systemTag);
-        CommittedChange change;
-        change.auditId = attempt.id;
-        change.info = info;
-        return change;
-    }
-
-    void finish(CommittedChange& change, std::int64_t revision, EZvDataOperation operation, const std::string& name)
-    {
-        // A fresh copy of the info, so the two changes that one attempt can make never share one
-        // info object.
-        const auto info = boost::make_shared<CChangeInfo>(*change.info);
-        info->setRevision(revision);
-        info->operation = operation;
-        info->groupName = name;
-        change.info = info;
-        m_batch.changes.push_back(std::move(change));
+        return info;
     }
 
     const ServerData& m_data;
     ChangeBatch& m_batch;
     std::map<std::string, std::string> m_names; ///< by log-in
+};
+
+/// What the batch needs of the audit rows after a position. Keeps whole rows only of attempts on groups.
+class AuditTail
+{
+public:
+    AuditTail(const ServerData& data, const ChangeLimit& limit) : m_data(data), m_limit(limit) {}
+
+    /// Takes the next row; they come latest first. False if no further row is needed.
+    bool add(LoggedAttempt attempt)
+    {
+        const std::optional<std::int32_t> groupId = changedGroup(m_data, attempt);
+        // Refused attempts and rows about other things do not count towards the limit.
+        m_later += groupId && attempt.id > m_limit.after ? 1 : 0;
+        // The extra row counts too, but otherwise it only shows that there were more rows.
+        if (m_rows == MaxAttempts) {
+            m_isCut = true;
+            return false;
+        }
+        if (m_rows == 0) {
+            m_latest = attempt.id;
+        }
+        m_earliest = attempt.id;
+        ++m_rows;
+        if (attempt.recordKey == PrunedAuditKey) {
+            m_prunings.push_back(attempt.id);
+        }
+        if (groupId) {
+            m_attempts.push_back(GroupAttempt{std::move(attempt), *groupId});
+        }
+        return !isTooMany();
+    }
+
+    bool isEmpty() const { return m_rows == 0; }
+    /// True if more attempts than the limit allows have touched a group.
+    bool isTooMany() const { return m_later > m_limit.most; }
+    std::int64_t latest() const { return m_latest; }
+    /// The latest first.
+    const std::vector<GroupAttempt>& attempts() const { return m_attempts; }
+
+    /// The audit id from which on the rows tell everything, for a client that has read up to `from`.
+    std::int64_t completeFrom(const ChangePosition& from) const
+    {
+        // Rows that were removed no earlier than the client's read time may be missing. The latest
+        // such removal has the highest id, so the earlier ones need no look.
+        for (const std::int64_t id : m_prunings) {
+            if (findRemovalTime(m_data, id) >= from.at) {
+                return id;
+            }
+        }
+        // If there were more rows, completeness starts just before the earliest one that is kept.
+        return m_isCut ? m_earliest - 1 : from.auditId;
+    }
+
+private:
+    const ServerData& m_data;
+    const ChangeLimit& m_limit;
+    std::vector<GroupAttempt> m_attempts;
+    std::vector<std::int64_t> m_prunings; ///< ids of rows that record a removal, the latest first
+    std::size_t m_later = 0;              ///< attempts on groups after the limit's row
+    int m_rows = 0;                       ///< without the extra one
+    std::int64_t m_latest = 0;
+    std::int64_t m_earliest = 0;
+    bool m_isCut = false;
 };
 
 // Keyed by row. Only users with the risk right are loaded, so only their names reach the changes.
@@ -255,46 +335,28 @@
         loadUsers(data, batch);
         return batch;
     }
-    std::vector<LoggedAttempt> attempts;
-    std::size_t later = 0;
-    // The callback stops the read by returning false once more than limit.most of the rows after
-    // limit.after have touched a group. Refused attempts and rows about other things are not
-    // counted.
-    readAttemptsSince(data, from->auditId, MaxAttempts + 1, [&](LoggedAttempt attempt) {
-        later += attempt.id > limit.after && changedGroup(data, attempt) ? 1 : 0;
-        attempts.push_back(std::move(attempt));
-        return later <= limit.most;
-    });
+    AuditTail tail(data, limit);
+    // The read stops early once more than limit.most of the rows after limit.after have touched a
+    // group.
+    readAttemptsSince(data, from->auditId, MaxAttempts + 1,
+                      [&tail](LoggedAttempt attempt) { return tail.add(std::move(attempt)); });
     batch.completeFrom = from->auditId;
-    if (attempts.empty()) {
+    if (tail.isEmpty()) {
         // With no newer rows, the end stays at the client's row if that row still exists;
         // otherwise it moves to the last audit row.
         batch.end.auditId = hasAuditRow(data, from->auditId) ? from->auditId : lastAuditId(data);
         return batch;
     }
-    // The front is the latest row read, because the rows come latest first.
-    batch.end.auditId = attempts.front().id;
+    batch.end.auditId = tail.latest();
     loadUsers(data, batch);
     // Too many changes: none are returned, and the client is told it may have missed everything up
     // to the end.
-    if (later > limit.most) {
+    if (tail.isTooMany()) {
         batch.completeFrom = batch.end.auditId;
         return batch;
     }
-    // The extra row shows that more rows were there than the limit allows. It is dropped, and
-    // completeness starts just before the earliest row that is kept.
-    if (attempts.size() > MaxAttempts) {
-        attempts.pop_back();
-        batch.completeFrom = attempts.back().id - 1;
-    }
-    for (const LoggedAttempt& attempt : attempts) {
-        // A pruned audit row that was removed no earlier than the client's read time raises
-        // completeFrom to at least its id.
-        if (attempt.recordKey == PrunedAuditKey && findRemovalTime(data, attempt.id) >= from->at) {
-            batch.completeFrom = std::max(batch.completeFrom, attempt.id);
-        }
-    }
-    Reader(data, batch).read(attempts);
+    batch.completeFrom = tail.completeFrom(*from);
+    Reader(data, batch).read(tail.attempts());
     return batch;
 }
 
